The lifecycle tests say little about the blocks that follow a switch-on. One resume test ends without a block ever being processed, another checks only the stored block size, and the pending-reset test stops after a single block. A regression that replays dropped MIDI, repeats a reset or prepares again on a longer block could therefore pass here.

Please extend the coverage from resume into the following blocks: dropped and newly queued MIDI, a requested reset, the stored block size, and an effect with no overrides. Existing checks must keep their strength, and the framework itself stays unchanged.

The subject here is a sequence: the host switches the effect on, then sends blocks. The resume cases check the first half well and the second half thinly. The case with two prepares compares the recorded calls and then expects `processCount` to be 0, so it finishes before any audio is processed. The case over stored block sizes finishes when `blockSize` still equals `stored`. Both leave open what the next block does with that state.

The pending-reset case goes one step further, since it runs a block and expects `prepare`, `reset`, `reset`, `process`. That proves the request is honoured once. It does not prove that the request is consumed, because a frame that left `resetRequested` set would produce exactly the same four calls. The difference appears only in a second block, where such a frame would reset again.

The same distinction matters for MIDI. `resume` drops the incoming queue, and `runBlock` hands `midiInCount` events to `process` and sets the count to 0 afterwards. What an effect experiences is the list that arrives in `process`, and `SpyPlugin` already records it as `lastEvents`. Checking that list after a switch-on states the promise from the effect's side rather than through a counter.

Running blocks in many cases needs buffers. The first case builds them by hand with two arrays, a fill loop and two pointer tables, and then spells out the `runBlock` arguments twice. Repeating that in every new place would bury the checks, so I put it into a small `StereoBlock` in the anonymous namespace. It owns both channels, fills the outputs with 9.0f, and offers `run`, which passes its own frame count and no time reader.

I make the frame count a template parameter rather than an argument of `run`. The arrays then have exactly the length that is processed, so a loop over `out` covers precisely the frames the block was responsible for. With one large buffer and a variable count, a silence check over the whole array would also meet the 9.0f left beyond the block and fail. Two lengths are needed, 16 and 256.

The first case moves onto this helper without losing anything. It still has two input and two output channels of 16 frames, still starts from outputs holding 9.0f, and still runs two blocks with null for the reader and its source. Its loop now walks `block.out` instead of the local `out`, and the expectation that the samples are 0.0f stays as it is.

I do not move the pending-reset case onto the helper. It passes `io` as both inputs and outputs, which is in-place processing, while `StereoBlock` keeps them separate. Converting it would quietly give up that arrangement to save a few lines. It therefore keeps its own buffers, and I only make `expected` mutable so that one more `process` can be appended after the second block.

With the request taken, the second in-place block should give `prepare`, `reset`, `reset`, `process`, `process`. If the flag survived, a further `reset` would sit between the two `process` entries and the comparison would fail. I also load `resetRequested` between the blocks, so a failure points at the flag directly. The consuming helper, `takeRequestedReset`, is out of line, but the comment in the frame says any number of requests make one reset and speaks of an exchange, so false is the right expectation.

For the stored sizes I add a 16-frame block after the resume checks. The frame contains `if (numFrames > blockSize) blockSize = numFrames`, so a stored 0 becomes 16, and so do -7 and 1, while 4096 stays 4096. `std::max(stored, 16)` expresses all four. The present lines only establish that `resume` leaves 0 as 0, and would not notice if the next block left it there too. The number of prepares must remain 1, because `resume` has already prepared the instance.

A separate case covers the ordinary host that varies its block length. After `resume` with the default size of 128, a 16-frame block leaves 128 alone, a 256-frame block raises it to 256, and another 16-frame block does not lower it. The recorded calls are one `prepare`, one `reset` and three `process`. This pins a point that is easy to change by accident: a longer block raises the stored size, but does not by itself prepare again.

I considered asserting which size the lazy prepare receives when the first block is longer than the stored size. That depends on `prepareForFirstBlock`, which is defined out of line, and I would have to check it before writing a number. All the new cases call `resume` first, so they avoid that path and rest on the inline part of the frame.

The MIDI case is the counterpart of the dropped queue. After `resume` I queue a note-on at frame 0 and a note-off at frame 5, then run a 16-frame block. Both offsets lie inside the block and are already in order, so sorting and clamping have nothing to change, and `process` should see two events at 0 and 5. The next block must bring an empty list. I avoid offsets outside the block on purpose, since how they are clamped is a different subject.

The case with two prepares gets one block at its end. Its `expected` comparison and the `processCount` of 0 stay in front of that block, so they keep their meaning. Afterwards `lastEvents` must be empty, `lastContext.sampleRate` must be 48000.0 because that is the rate the case stored before the last switch-on, and the number of prepares must still be 2.

The default-operations case gets a similar ending, because an effect that overrides only `process` should also survive the full sequence. It calls `resume`, runs a block, and expects the 9.0f in both outputs to have become 0.0f. `ProcessOnly` writes nothing itself and leaves `writesEveryOutput` at its default of false, so the silence can only come from the frame. The leading comment should mention the following blocks as well, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The Plugin base class: a new instance's first block, what the default
-// virtual operations do, and resume (the host switching the effect on).
+// virtual operations do, resume (the host switching the effect on), and what
+// the blocks after it do with the state it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
     void process(vorn::ProcessContext&) override {}
 };
 
+// Separate stereo inputs and outputs for one block; the outputs start out holding anything but silence.
+template <int32_t kFrames>
+struct StereoBlock {
+    StereoBlock() {
+        for (auto& channel : out) std::fill(std::begin(channel), std::end(channel), 9.0f);
+    }
+    void run(vorn::Plugin& plugin) { plugin.runBlock(inputs, outputs, kFrames, nullptr, nullptr); }
+
+    float in[2][kFrames] = {};
+    float out[2][kFrames];
+    float* inputs[2] = {in[0], in[1]};
+    float* outputs[2] = {out[0], out[1]};
+};
+
 }  // namespace
 
 TEST(PluginLifecycle, AnInstanceNeverSwitchedOnPreparesOnItsFirstBlockAndPlaysSilence) {
@@ -27,19 +42,15 @@
     // first block prepares at 44.1 kHz with the block it is given, renders
     // silence over outputs that held anything, and never prepares again.
     SpyPlugin plugin;
-    float in[2][16] = {};
-    float out[2][16];
-    for (auto& channel : out) std::fill(std::begin(channel), std::end(channel), 9.0f);
-    float* inputs[2] = {in[0], in[1]};
-    float* outputs[2] = {out[0], out[1]};
-    plugin.runBlock(inputs, outputs, 16, nullptr, nullptr);
-    plugin.runBlock(inputs, outputs, 16, nullptr, nullptr);
+    StereoBlock<16> block;
+    block.run(plugin);
+    block.run(plugin);
 
     ASSERT_EQ(plugin.prepareCalls.size(), 1u);
     EXPECT_EQ(plugin.prepareCalls[0].sampleRate, 44100.0);
     EXPECT_EQ(plugin.prepareCalls[0].maxBlockSize, 128);
     EXPECT_EQ(plugin.processCount, 2);
-    for (const auto& channel : out)
+    for (const auto& channel : block.out)
         for (float x : channel) EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(plugin.outputsSeenByProcess, std::vector<float>(16, 0.0f)) << "outputs are cleared before process";
 }
@@ -74,6 +85,13 @@
     EXPECT_EQ(text, "untouched");
     // With no override the descriptor's own text is shown.
     EXPECT_EQ(plugin.getParameterText(0), "2.50");
+
+    // Switched on and run with these defaults, the effect plays silence.
+    plugin.resume();
+    StereoBlock<16> block;
+    block.run(plugin);
+    for (const auto& channel : block.out)
+        for (float x : channel) EXPECT_EQ(x, 0.0f);
 }
 
 TEST(PluginLifecycle, ResumePreparesOnceThenOnlyResetsAndDropsQueuedMidi) {
@@ -104,6 +122,13 @@
     const std::vector<std::string> expected{"prepare", "reset", "reset", "prepare", "reset"};
     EXPECT_EQ(plugin.calls, expected);
     EXPECT_EQ(plugin.processCount, 0);
+
+    // The next block sees nothing of the dropped queue and runs at the new rate.
+    StereoBlock<16> block;
+    block.run(plugin);
+    EXPECT_TRUE(plugin.lastEvents.empty());
+    EXPECT_EQ(plugin.lastContext.sampleRate, 48000.0);
+    EXPECT_EQ(plugin.prepareCalls.size(), 2u);
 }
 
 // Only the block frame substitutes a frame count; resume passes what is stored.
@@ -115,6 +140,12 @@
         ASSERT_EQ(plugin.prepareCalls.size(), 1u) << stored;
         EXPECT_EQ(plugin.prepareCalls[0].maxBlockSize, stored);
         EXPECT_EQ(plugin.blockSize, stored);
+
+        // The next block raises a smaller stored size to its own, without a new prepare.
+        StereoBlock<16> block;
+        block.run(plugin);
+        EXPECT_EQ(plugin.blockSize, std::max(stored, 16)) << stored;
+        EXPECT_EQ(plugin.prepareCalls.size(), 1u) << stored;
     }
 }
 
@@ -127,6 +158,43 @@
     float left[4] = {}, right[4] = {};
     float* io[2] = {left, right};
     plugin.runBlock(io, io, 4, nullptr, nullptr);
-    const std::vector<std::string> expected{"prepare", "reset", "reset", "process"};
-    EXPECT_EQ(plugin.calls, expected);
-}
+    std::vector<std::string> expected{"prepare", "reset", "reset", "process"};
+    EXPECT_EQ(plugin.calls, expected);
+
+    // Once taken, the request is gone: the block after that does not reset.
+    EXPECT_FALSE(plugin.resetRequested.load());
+    plugin.runBlock(io, io, 4, nullptr, nullptr);
+    expected.push_back("process");
+    EXPECT_EQ(plugin.calls, expected);
+}
+
+TEST(PluginLifecycle, BlocksOfAnyLengthAfterResumeNeitherPrepareNorResetAgain) {
+    SpyPlugin plugin;
+    plugin.resume();
+    StereoBlock<16> shortBlock;
+    StereoBlock<256> longBlock;
+    shortBlock.run(plugin);
+    EXPECT_EQ(plugin.blockSize, 128);
+    longBlock.run(plugin);
+    EXPECT_EQ(plugin.blockSize, 256);
+    shortBlock.run(plugin);
+    EXPECT_EQ(plugin.blockSize, 256) << "a shorter block does not lower it";
+    const std::vector<std::string> expected{"prepare", "reset", "process", "process", "process"};
+    EXPECT_EQ(plugin.calls, expected);
+}
+
+TEST(PluginLifecycle, MidiQueuedAfterResumeReachesTheNextBlockOnly) {
+    SpyPlugin plugin;
+    plugin.resume();
+    plugin.midiIn[0] = testsupport::message(0, 0x90, 60, 100);
+    plugin.midiIn[1] = testsupport::message(5, 0x80, 60);
+    plugin.midiInCount = 2;
+    StereoBlock<16> block;
+    block.run(plugin);
+    ASSERT_EQ(plugin.lastEvents.size(), 2u);
+    EXPECT_EQ(plugin.lastEvents[0].deltaFrames, 0);
+    EXPECT_EQ(plugin.lastEvents[1].deltaFrames, 5);
+
+    block.run(plugin);
+    EXPECT_TRUE(plugin.lastEvents.empty());
+}
